The console has two character writers, one for `cprintf` and `putch` and one for `printf`. Both spell out the same handling of bell, backspace, carriage return, line wrap and scrolling, so any correction to these rules has to be made twice, and the real differences between the two are hard to see. We want the shared behaviour to exist once, with the differences stated openly: the area written to, what a line feed does to the column, and which colours are used. Screen contents, colours, cursor positions and redrawn rows must stay exactly as they are for all three functions.

`console_char` and `teletype_char` are two state machines of the same shape. Each one ignores `'\a'`, steps back on `'\b'` unless the cursor is at the first column, and returns to the first column on `'\r'`. Each one writes any other byte except a line feed to the cell under the cursor, marks the row dirty, wraps past the last column, and scrolls when the cursor drops below the last row. Someone who corrects one of these rules has to remember that the other copy exists.

The duplication also hides what is deliberately different. When I compare the two case by case, I find three differences. The first is the area: `console_char` works inside `win_left`, `win_top`, `win_right` and `win_bottom`, while `teletype_char` works on the whole screen, written as 0, `text_cols` and `text_rows`. The second is that a line feed in `teletype_char` also sets `cur_x` to 0, whereas `console_char` only increments `cur_y`. The third is colour.

The colour difference shows up in two places. `console_char` stores `Cell{c, m.attr}`, so the character takes the current colours, and it scrolls with `m.attr`. `teletype_char` assigns only `.ch`, so the cell keeps its colours, and it scrolls with the attribute of the bottom right cell of the screen. Both effects follow from one idea, which is that the teletype does not know the console's current attribute. I therefore treat them as one property and not as two independent switches.

The bounds look different but mean the same thing. The window's edges are inclusive, so the console tests `++m.cur_x > m.win_right` and `m.cur_y > m.win_bottom`. The teletype tests `++m.cur_x >= text_cols` and `m.cur_y >= text_rows`. With integers, `>= text_cols` is the same as `> text_cols - 1`, and the same holds for the rows. If the whole screen is described as an inclusive area ending at `text_cols - 1` and `text_rows - 1`, one comparison serves both writers.

So I describe a way of writing as data. A small `CellArea` holds the four inclusive edges, and `WriteRules` holds an area plus two flags, `newline_returns` and `keeps_colours`. `console_rules` builds the rules for the current window from the machine, and `teletype_rules` is a constant, because the teletype's area never depends on the window. A single `put_char` then takes the rules and the byte.

One alternative is to leave both functions in place and move only the wrap and scroll tail into a helper. That removes less than it seems to, since the backspace and carriage return cases would still be repeated, and the helper would still need the area and the scroll colour as arguments. Another is a class hierarchy with a virtual hook for each difference, which is far too much machinery for two flags and a rectangle. A plain struct of rules keeps the differences readable in one spot.

I also consider passing a single `bool teletype` to the shared function. It would work, but each test inside would then ask who is calling and not what should happen. Named properties make the line feed case and the colour case explain themselves, and the area has to be passed in any case.

`scroll_up` currently takes four separate integers in the order left, top, right, bottom, which is easy to get wrong at a call. It can take a `CellArea` instead. Its loops, the blank bottom line in `attr`, and the dirty range from the top row through the bottom row keep their meaning. Both existing calls come from the two character writers, and the merged function needs only one.

Take an example with a window whose 0-based edges are left 10, top 5, right 19 and bottom 9, and with the cursor at column 19, row 9. Writing `'A'` through `cprintf` today stores it there in `m.attr`, steps to column 20, wraps to column 10 and moves to row 10. That is below 9, so rows 5 to 9 of columns 10 to 19 scroll, the new line is blank in `m.attr`, and the cursor ends at column 10, row 9. Under the new code `area` holds these same four numbers, `keeps_colours` is false, and every step gives the same value.

Now take `printf` with a line feed while the cursor is at column 5 of row 24, the last row of the screen. Today `cur_x` becomes 0 and `cur_y` becomes 25, and the scroll reads the attribute of the cell at column 79, row 24 before it moves anything. The new code sets `cur_x` to `area.left`, which is 0 for `teletype_rules`, then compares 25 with `area.bottom`, which is 24, and reads the same corner cell. The same byte through `cprintf` in a full-screen window leaves the column at 5 and scrolls with `m.attr`, as it does now.

The order of the scroll colour matters. The attribute has to be read before `scroll_up` runs, because afterwards the corner cell already belongs to the new blank line. I therefore keep it in a local `attr` that is computed first and passed by value. In the default case, `put_char` sets the cell's `attr` only when the rules do not keep colours, and it always sets `ch`. Since a cell consists of a character and an attribute, that equals the full assignment the console makes today.

The cursor can also stand outside the window, because `printf` moves it over the whole screen while the window stays where it is. The console's present behaviour then follows purely from its comparisons: a column beyond `win_right` wraps after one character, and a row below `win_bottom` scrolls and is pulled back to the last window row. Whether that is ideal is a separate question. The merged function uses the same comparisons against the same edges, so it behaves identically here, and I do not want to slip in a clamp under the name of a rewrite.

The callers need little. `putch` and `cprintf` ask `console_rules` for the window as it is at the time of the call, and `cprintf` does so once before its loop, which is safe because no character written there alters the window. `printf` passes `teletype_rules` and still goes on to copy its text to the terminal afterwards. The menus set a window and colours before calling `cprintf` and `putch`, and the picture loader uses both `cprintf` and `printf`, so both sets of rules are exercised by real screens and neither may drift.

A test should pin down the pairs where the two writers differ, because a swapped flag would show there first. It should send a line feed from a middle column through both functions and compare the resulting columns. It should overwrite a cell of known colours through both and check the attribute. It should force a scroll at the bottom with the current colours different from those of the corner cell, and check the colours of the new line. A scroll inside a small window should also leave the cells outside it unchanged. All of these expectations hold for the present code too, so the same checks can be run on both sides of the change.

@@ -16,73 +16,66 @@
   return m.cells[static_cast<std::size_t>(y * text_cols + x)];
 }
 
-// Scrolls screen rows top..bottom (inclusive) of columns left..right up by one line; the
-// new bottom line is blank in `attr`.
-void scroll_up(Machine& m, int left, int top, int right, int bottom, std::uint8_t attr) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x <= right; ++x) cell_at(m, x, y) = cell_at(m, x, y + 1);
-  for (int x = left; x <= right; ++x) cell_at(m, x, bottom) = Cell{' ', attr};
-  m.text_dirty.touch(top, bottom + 1);
+// A rectangle of screen cells, 0-based and inclusive on every side.
+struct CellArea {
+  int left, top, right, bottom;
+};
+
+// Scrolls the area up by one line; the new bottom line is blank in `attr`.
+void scroll_up(Machine& m, const CellArea& a, std::uint8_t attr) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) cell_at(m, x, y) = cell_at(m, x, y + 1);
+  for (int x = a.left; x <= a.right; ++x) cell_at(m, x, a.bottom) = Cell{' ', attr};
+  m.text_dirty.touch(a.top, a.bottom + 1);
 }
 
-// One character through the console: the window's rules.
-void console_char(Machine& m, std::uint8_t c) {
+// What sets the two ways of writing to the screen apart; put_char holds all they share.
+struct WriteRules {
+  CellArea area;         // where lines begin, wrap and scroll
+  bool newline_returns;  // a line feed also returns to the first column
+  bool keeps_colours;    // a written cell keeps its colours, and a scroll takes the
+                         // colours of the area's last cell; otherwise both use `attr`
+};
+
+// The console: inside the current window, in the current colours.
+WriteRules console_rules(const Machine& m) {
+  return {{m.win_left, m.win_top, m.win_right, m.win_bottom}, false, false};
+}
+
+// Standard output on the screen (the BIOS teletype): the whole screen, whatever the window.
+constexpr WriteRules teletype_rules{{0, 0, text_cols - 1, text_rows - 1}, true, true};
+
+// Writes one character at the cursor, or obeys it when it is a control character.
+void put_char(Machine& m, const WriteRules& rules, std::uint8_t c) {
+  const CellArea& area = rules.area;
   switch (c) {
     case '\a':
       return;
     case '\b':
-      if (m.cur_x > m.win_left) --m.cur_x;
+      if (m.cur_x > area.left) --m.cur_x;
       return;
     case '\n':
+      if (rules.newline_returns) m.cur_x = area.left;
       ++m.cur_y;
       break;
     case '\r':
-      m.cur_x = m.win_left;
+      m.cur_x = area.left;
       return;
     default:
-      cell_at(m, m.cur_x, m.cur_y) = Cell{c, m.attr};
+      cell_at(m, m.cur_x, m.cur_y).ch = c;
+      if (!rules.keeps_colours) cell_at(m, m.cur_x, m.cur_y).attr = m.attr;
       m.text_dirty.touch(m.cur_y);
-      if (++m.cur_x > m.win_right) {
-        m.cur_x = m.win_left;
+      if (++m.cur_x > area.right) {
+        m.cur_x = area.left;
         ++m.cur_y;
       }
       break;
   }
-  if (m.cur_y > m.win_bottom) {
-    scroll_up(m, m.win_left, m.win_top, m.win_right, m.win_bottom, m.attr);
-    m.cur_y = m.win_bottom;
-  }
-}
-
-// One character through standard output on the screen (the BIOS teletype): the whole
-// screen, a line feed also returns to the first column, the cell keeps its colours.
-void teletype_char(Machine& m, std::uint8_t c) {
-  switch (c) {
-    case '\a':
-      return;
-    case '\b':
-      if (m.cur_x > 0) --m.cur_x;
-      return;
-    case '\n':
-      m.cur_x = 0;
-      ++m.cur_y;
-      break;
-    case '\r':
-      m.cur_x = 0;
-      return;
-    default:
-      cell_at(m, m.cur_x, m.cur_y).ch = c;
-      m.text_dirty.touch(m.cur_y);
-      if (++m.cur_x >= text_cols) {
-        m.cur_x = 0;
-        ++m.cur_y;
-      }
-      break;
-  }
-  if (m.cur_y >= text_rows) {
-    const std::uint8_t attr = cell_at(m, text_cols - 1, text_rows - 1).attr;
-    scroll_up(m, 0, 0, text_cols - 1, text_rows - 1, attr);
-    m.cur_y = text_rows - 1;
+  if (m.cur_y > area.bottom) {
+    const std::uint8_t attr =
+        rules.keeps_colours ? cell_at(m, area.right, area.bottom).attr : m.attr;
+    scroll_up(m, area, attr);
+    m.cur_y = area.bottom;
   }
 }
 
@@ -173,7 +166,8 @@
 }
 
 void putch(int c) {
-  console_char(machine(), static_cast<std::uint8_t>(c));
+  Machine& m = machine();
+  put_char(m, console_rules(m), static_cast<std::uint8_t>(c));
 }
 
 int cprintf(const char* fmt, ...) {
@@ -182,7 +176,8 @@
   const std::vector<char> text = format(fmt, args);
   va_end(args);
   Machine& m = machine();
-  for (char c : text) console_char(m, static_cast<std::uint8_t>(c));
+  const WriteRules rules = console_rules(m);
+  for (char c : text) put_char(m, rules, static_cast<std::uint8_t>(c));
   return static_cast<int>(text.size());
 }
 
@@ -192,7 +187,7 @@
   const std::vector<char> text = format(fmt, args);
   va_end(args);
   Machine& m = machine();
-  for (char c : text) teletype_char(m, static_cast<std::uint8_t>(c));
+  for (char c : text) put_char(m, teletype_rules, static_cast<std::uint8_t>(c));
   // Also to the terminal, at once: a message written just before the program ends
   // must still be readable there.
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
